The watermark drawing test places the logo bottom right and the text top left, and it leaves the custom left and top settings of both at their defaults. It would therefore not notice if the custom place (position code 7) were lost, or if the logo's and the text's coordinates were mixed up between the settings and the drawn picture.

Please cover custom-placed watermarks from the settings through to the pixels, for the logo and the text, at 24 and 32 bits. Also check that custom coordinates have no effect on the bottom-right logo and the top-left text.

The watermark test that draws a logo and text sets `WaterMarkImagePosition` to 6 and `WaterMarkTextPosition` to 1. Both are fixed places that follow from the source size and the overlay size. The test never assigns `WaterMarkImageLeft`, `WaterMarkImageTop`, `WaterMarkTextLeft` or `WaterMarkTextTop`, so all four stay at their default of 0. Those fields exist for position code 7, the custom place, and this test says nothing about them.

The risk sits in `PrepareOverlays`. `PlaceOverlay` takes the custom coordinates as plain arguments, so something has to carry the right pair of settings to it for the picture and the other pair for the text. I infer that `PrepareOverlays` calls it once for each overlay. Two nearly identical calls with four similar field names are an easy place to pass the wrong pair, or to swap left and top. With codes 6 and 1 such a mistake stays invisible, because the result does not depend on the custom values.

A concrete case shows the gap. Suppose `PrepareOverlays` handed 0 and 0 to `PlaceOverlay` as the custom place of the logo. The present test would still see the logo at (54, 36) on its 60 x 40 source, and it would pass. In the new test the logo has left 10 and top 40, so the same mistake would give (0, 0) and the checks on `WatermarkImageX` and `WatermarkImageY` would fail. If the text's pair were used for the logo by accident, the result would be (30, 5), which fails as well.

I choose four different numbers for this reason: (10, 40) for the logo and (30, 5) for the text. Any swap within a pair or between the pairs changes at least one of the four checked positions. Equal or symmetric values would hide such a swap. A direct call to `PlaceOverlay` with code 7 would not do the job, since it bypasses the settings fields, and those are what I want to pin down.

Checking the prepared positions is only half of it, because `DrawOverlays` still has to use them. The new test therefore also draws onto a 100 x 60 green picture at both depths. The logo is 6 x 4, so at (10, 40) it covers columns 10 to 15 and rows 40 to 43. I check its two opposite corners, (10, 40) and (15, 43), for red 255. I also check that the pixels diagonally outside them, (9, 39) and (16, 44), keep their green of 200. Together these checks catch an offset of a single pixel in either direction.

Text needs a looser check, because the exact glyph pixels depend on the installed font. The existing test counts strongly blue pixels with little green and expects more than 10 of them, and I keep that criterion. For the custom place I count from (30, 5) to the lower right corner and expect more than 10 there. I then expect the count over the whole picture to be the same number. That means no glyph pixel lies left of column 30 or above row 5, whatever the font looks like. The red logo does not disturb the count, because its blue is 0.

Two pieces of the existing test are needed again: writing the red logo file and counting the blue pixels. Copying both would leave two versions of the glyph criterion that could drift apart, so I move them into small helpers, `writeRedLogo` and `countBlue`. `writeRedLogo` returns the result code of `MclSimpleWriteImage` and does not assert itself. An `ASSERT_EQ` inside a helper would only leave the helper, while an assertion in the test body stops the test when the file cannot be written, as happens today.

The existing test keeps its strength with these helpers. The count still runs over the first 30 columns and the first 20 rows, with the same thresholds of 200 for blue and 60 for green, and it must still exceed 10. The logo is still a 24-bit image cleared to `MclRGB(255, 0, 0)` and written with the same arguments.

The opposite direction deserves a check too: custom coordinates must not leak into the other codes. The cheapest place for it is the existing test, where I give the logo a custom place of (11, 12) and the text one of (13, 14) while their codes stay 6 and 1. The expected positions remain (54, 36) and (0, 0). If the custom values were added to the result or preferred over the code, these expectations would now fail, whereas with the defaults of 0 an addition goes unnoticed.

I leave a custom place that reaches past the picture's edge out of this work. The library's image insertion is documented as clipped, but whether the placement itself adjusts such coordinates still has to be checked, and the test should not settle that by guessing. Both custom places here leave room inside the 100 x 60 picture for the logo and a two-letter text at 14 points.

@@ -15,6 +15,25 @@
 
 // Start of pixel (x, y), using the bitmap's stride and pixel size.
 const uint8_t* pixelAt(const PlatformBitmap& b, int x, int y) { return b.row(y) + x * b.bytesPerPixel(); }
+
+// Writes a 6 x 4 pure red logo and returns the library's result code.
+int writeRedLogo(const std::string& fileName) {
+  TMclImage red(MclImgCreate(6, 4, 24));
+  MclImgClear(red.Get(), MclRGB(255, 0, 0));
+  return MclSimpleWriteImage(red.Get(), fileName, 2147483647, 2147483647.0);
+}
+
+// Counts the glyph pixels of blue text from (left, top) up to, but not including, right and bottom.
+// Strongly blue, low-green pixels count, since the background is pure green at 200.
+int countBlue(const PlatformBitmap& b, int left, int top, int right, int bottom) {
+  int blue = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const uint8_t* p = pixelAt(b, x, y);
+      if (p[0] > 200 && p[1] < 60) ++blue;
+    }
+  return blue;
+}
 
 // Fills every pixel with one colour. 32-bit pixels get alpha 255 so they count as opaque.
 PlatformBitmap filled(int w, int h, int bits, uint8_t blue, uint8_t green, uint8_t red) {
@@ -85,19 +104,17 @@
 TEST(ComposeFrame, WatermarkPictureAndTextAreDrawnWhereTheyBelong) {
   test::TempDir dir;
   std::string logo = dir.file("logo.png");
-  {
-    TMclImage red(MclImgCreate(6, 4, 24));
-    MclImgClear(red.Get(), MclRGB(255, 0, 0));
-    ASSERT_EQ(MclSimpleWriteImage(red.Get(), logo, 2147483647, 2147483647.0), MclOk);
-  }
+  ASSERT_EQ(writeRedLogo(logo), MclOk);
   TqvxFlashFileInfo source;
   source.Width = 60, source.Height = 40;
   TqvxVideoSettings video;
   video.IsWaterMarkIncluded = true;
   video.WaterMarkImageFileName = logo;
   video.WaterMarkImagePosition = 6;  // bottom right
+  video.WaterMarkImageLeft = 11, video.WaterMarkImageTop = 12;  // ignored without code 7
   video.WaterMarkText = "Hi";
   video.WaterMarkTextPosition = 1;  // top left
+  video.WaterMarkTextLeft = 13, video.WaterMarkTextTop = 14;  // ignored without code 7
   video.WaterMarkTextFontName = "DejaVu Sans";
   video.WaterMarkTextFontSize = 14;
   video.WaterMarkTextFontColorB = 255;  // blue text
@@ -122,15 +139,49 @@
     EXPECT_EQ(pixelAt(picture, 57, 38)[1], 0);
     EXPECT_EQ(pixelAt(picture, 53, 38)[1], 200) << "left of the logo untouched";
     EXPECT_EQ(pixelAt(picture, 30, 20)[1], 200) << "middle untouched";
-    int blue = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const uint8_t* p = pixelAt(picture, x, y);
-        // Strongly blue, low-green pixels count as glyph pixels, since the background is pure
-        // green at 200.
-        if (p[0] > 200 && p[1] < 60) ++blue;
-      }
-    EXPECT_GT(blue, 10) << "text drawn in blue near the top left";
+    EXPECT_GT(countBlue(picture, 0, 0, 30, 20), 10) << "text drawn in blue near the top left";
+  }
+}
+
+// Position code 7 puts the logo at (10, 40), where it covers columns 10-15 and rows 40-43, and
+// starts the text at (30, 5). The four numbers differ so that mixed-up settings show.
+TEST(ComposeFrame, WatermarkCustomPlacesComeFromTheSettings) {
+  test::TempDir dir;
+  std::string logo = dir.file("logo.png");
+  ASSERT_EQ(writeRedLogo(logo), MclOk);
+  TqvxFlashFileInfo source;
+  source.Width = 100, source.Height = 60;
+  TqvxVideoSettings video;
+  video.IsWaterMarkIncluded = true;
+  video.WaterMarkImageFileName = logo;
+  video.WaterMarkImagePosition = 7;
+  video.WaterMarkImageLeft = 10, video.WaterMarkImageTop = 40;
+  video.WaterMarkText = "Hi";
+  video.WaterMarkTextPosition = 7;
+  video.WaterMarkTextLeft = 30, video.WaterMarkTextTop = 5;
+  video.WaterMarkTextFontName = "DejaVu Sans";
+  video.WaterMarkTextFontSize = 14;
+  video.WaterMarkTextFontColorB = 255;
+  TFrameOverlays overlays;
+  PrepareOverlays(overlays, video, source);
+  ASSERT_TRUE(overlays.HasOverlay);
+  EXPECT_EQ(overlays.WatermarkImageX, 10);
+  EXPECT_EQ(overlays.WatermarkImageY, 40);
+  EXPECT_EQ(overlays.WatermarkTextX, 30);
+  EXPECT_EQ(overlays.WatermarkTextY, 5);
+
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    PlatformBitmap picture = filled(100, 60, bits, 0, 200, 0);
+    DrawOverlays(picture, overlays);
+    ASSERT_EQ(picture.width, 100);
+    EXPECT_EQ(pixelAt(picture, 10, 40)[2], 255) << "logo's first pixel";
+    EXPECT_EQ(pixelAt(picture, 15, 43)[2], 255) << "logo's last pixel";
+    EXPECT_EQ(pixelAt(picture, 9, 39)[1], 200) << "before the logo untouched";
+    EXPECT_EQ(pixelAt(picture, 16, 44)[1], 200) << "after the logo untouched";
+    const int blue = countBlue(picture, 30, 5, 100, 60);
+    EXPECT_GT(blue, 10) << "text drawn from its custom place on";
+    EXPECT_EQ(countBlue(picture, 0, 0, 100, 60), blue) << "no text left of it or above";
   }
 }
 
